The Tektronix HEX reader accepts a data record whose address fits 32 bits but whose bytes run past 0xFFFFFFFF. The bytes beyond the top are passed on as if they followed, so damaged or wrongly made input loads without an error. Such a record should end the read with kFioShort, like other malformed records, and none of its bytes should be delivered. A wrong checksum should still be reported as kFioChecksum first. The reader's malformed-record exits are also scattered through its loop, so please make it easy to see which failure gives which code. Other results must stay the same.

The loop in fioReadTek does three jobs at once: it takes a record line apart, it decides which error code a failure gets, and it hands the bytes to the sink. Ten separate exits in the loop body return kFioShort, and they sit between the decoding steps. One more exit returns kFioChecksum, and the last one returns the sink's own error. To learn what a given fault answers, I have to read the whole body.

That layout hides a missing check. The address field is limited to 8 digits, so addr itself always fits 32 bits. Nothing then compares addr with the number of bytes that follow it. The call to sink.data passes addr + offset and chars / 2, and the sink's contract is that the bytes go to addr, addr + 1 and so on. For a record close to the top of the address space, those later addresses do not exist in 32 bits.

A concrete input is "%1268F8FFFFFFFF1122". Its length is 0x12, which is 18 characters, its type is 6, its checksum is 0x8F, and its 8 address digits give 0xFFFFFFFF. The data is 0x11 and 0x22. The sum is 1+2, then 6, then 8, then eight times 15, then 1+1+2+2, which is 143 or 0x8F, so the checksum is right. With offset 0, the present lines call sink.data with 0xFFFFFFFF and a count of 2. The second byte belongs at 0x100000000, which becomes 0 in a uint32_t. The record therefore passes as good although its second byte has no valid address.

The right answer is kFioShort. The reader's declared contract already gives 0xC011 for an address of more than 32 bits, and the second byte of this record has exactly such an address. A new code would force callers to learn a case that the existing one describes, so I only extend the existing rule from the first byte to the last one.

I could add a single comparison just before the sink call and leave the rest alone. That would close the gap, but it would be an eleventh kFioShort exit in a body that is already hard to check. I prefer to move the decoding into a helper, parseRecord, which returns false for a malformed line and fills a TekRecord otherwise. The loop then holds the policy: a false result becomes kFioShort, a checksum mismatch becomes kFioChecksum, a record past the top becomes kFioShort, and a sink error is returned as it is.

I also consider letting the helper return the error code directly. Then the mapping would again be spread over its exits, which is the awkwardness I want to remove. With a bool, every exit of the helper means the same thing, and a later format check cannot pick the wrong code by accident.

The order of the tests matters. At present all format tests come before the checksum comparison, and the helper keeps that order because it completes them before the caller looks at sum and check. The new range test must come after the checksum. If an address digit is damaged in transit, the checksum is the more accurate diagnosis, and such a record answers kFioChecksum today. For example, "%126908FFFFFFFF1122" differs from the first record only in its checksum field, 0x90, and it still ends with kFioChecksum.

The comparison itself must not overflow. Testing addr + count against a limit would wrap in the very case I want to catch. I therefore compare count - 1 with UINT32_MAX - addr. For the first example this is 1 against 0, so the record is refused. For "%106898FFFFFFFF11", which carries one byte at 0xFFFFFFFF, it is 0 against 0, so the record is delivered as before. The subtraction count - 1 needs a count above 0, so records without data are skipped first. They are not delivered today either.

The load offset stays out of the test. It is a uint32_t that is added to the address with ordinary wraparound, and a caller may probably use that to move an image downwards. Refusing a wrapped sum could break such a load. The new rule concerns only the addresses that the record itself claims, and the sink still receives the address plus the offset.

Termination records need some care in the move. Today a type 8 line is passed over once it has at least 6 characters and its two length digits are valid. The helper keeps both of those tests, sets end, and returns true before it looks at anything else. The loop must check end before it compares the checksums, because check then holds a default or earlier value. For a data record, every field that the loop uses is assigned before the helper returns true, so reusing one TekRecord for all lines is safe. An address length of 0 still gives address 0, because hexValue stores 0 when n is 0.

Two comments have to follow the code. The worked example describes how a record is taken apart, so it belongs above the helper, where the later remark about "the record above" still points to it. The explanation of the 128-byte buffer moves with the buffer into TekRecord. Above fioReadTek itself I want a short statement of what each code means, including the read error, so that the policy can be read before the loop.

A test should use a sink that records its calls. It should pin that the two-byte record at 0xFFFFFFFF returns kFioShort with no call for that record, and that the one-byte record at the same address is delivered. It should also pin that the variant with checksum 0x90 returns kFioChecksum. A good record placed before the refused one should stay delivered, since the read stops only at the fault. The example "%0B62A3100AB" should still deliver 0xAB at 0x100 with offset 0.

@@ -64,52 +64,75 @@
     *out = v;
     return true;
 }
+
+// The fields of one record.
+struct TekRecord {
+    // The two length digits allow 255 characters, so at most 248 data digits, or 124 bytes, can
+    // arrive.
+    uint8_t data[128];
+    uint32_t count = 0; // bytes in data
+    uint32_t addr = 0;
+    uint32_t check = 0, sum = 0; // the checksum as written, and the sum of the characters
+    bool end = false;            // termination record: the other fields are not set
+};
+
+// Takes a record's line apart: false when it is malformed. Comparing sum with check is left to the
+// caller.
+// Example: "%0B62A3100AB" has length 0x0B, type 6, checksum 0x2A, 3 address digits (0x100) and the
+// byte 0xAB. The sum is 0+11 + 6 + 3+1+0+0 + 10+11 = 42 = 0x2A.
+bool parseRecord(const FioLine& ln, TekRecord* rec) {
+    // '%', two length digits, the type and two checksum digits make 6; the fixed fields can be
+    // read without further tests.
+    if (ln.len < 6) return false;
+    const char* r = ln.p + 1;
+    uint32_t n = 0, alen = 0;
+    rec->sum = 0;
+    if (!hexValue(r, 2, &n) || !addValues(r, 2, &rec->sum)) return false;
+    rec->end = r[2] == '8';
+    if (rec->end) return true; // termination: nothing else is tested
+    if (r[2] != '6') return false;
+    rec->sum += uint32_t(charValue('6'));
+    if (!hexValue(r + 3, 2, &rec->check)) return false;
+    // Length, type, checksum and the address-length digit come first.
+    if (n < 6 || ln.tooLong || ln.len != 1 + n) return false;
+    // At most 8 digits fit the 32-bit address, and the test against n keeps them inside the line.
+    if (!hexValue(r + 5, 1, &alen) || alen > 8 || n < 6 + alen) return false;
+    if (!addValues(r + 5, 1 + alen, &rec->sum) || !hexValue(r + 6, alen, &rec->addr)) return false;
+    // For the record above: 11 - 6 - 3 = 2 characters, one byte.
+    const uint32_t chars = n - 6 - alen;
+    rec->count = chars / 2;
+    if (chars % 2 || rec->count > sizeof rec->data) return false;
+    const char* d = r + 6 + alen;
+    for (uint32_t i = 0; i < rec->count; ++i) {
+        uint32_t b = 0;
+        if (!hexValue(d + 2 * i, 2, &b)) return false;
+        rec->data[i] = uint8_t(b);
+    }
+    return addValues(d, chars, &rec->sum);
+}
 } // namespace
 
-// Example: "%0B62A3100AB" has length 0x0B, type 6, checksum 0x2A, 3 address digits (0x100) and the
-// byte 0xAB. The sum is 0+11 + 6 + 3+1+0+0 + 10+11 = 42 = 0x2A.
+// kFioShort: a malformed record, one that runs past address 0xFFFFFFFF, or a read error.
+// kFioChecksum: a well-formed record whose checksum is wrong.
 int fioReadTek(FILE* f, uint32_t offset, FioDataSink& sink) {
     FioLineReader in(f);
     int rc = in.begin();
     if (rc) return rc;
-    // The two length digits allow 255 characters, so at most 248 data digits, or 124 bytes, can
-    // arrive.
-    uint8_t data[128];
+    TekRecord rec;
     FioLine ln;
     while (in.next(ln)) {
         // Empty lines and lines not starting a record are passed over.
         if (ln.len == 0 || ln.p[0] != '%') continue;
-        // '%', two length digits, the type and two checksum digits make 6; the fixed fields can be
-        // read without further tests.
-        if (ln.len < 6) return kFioShort;
-        const char* r = ln.p + 1;
-        uint32_t n = 0, sum = 0;
-        if (!hexValue(r, 2, &n) || !addValues(r, 2, &sum)) return kFioShort;
-        if (r[2] == '8') continue; // termination: nothing is tested
-        if (r[2] != '6') return kFioShort;
-        sum += uint32_t(charValue('6'));
-        uint32_t check = 0, alen = 0, addr = 0;
-        if (!hexValue(r + 3, 2, &check)) return kFioShort;
-        // Length, type, checksum and the address-length digit come first.
-        if (n < 6 || ln.tooLong || ln.len != 1 + n) return kFioShort;
-        // At most 8 digits fit the 32-bit address, and the test against n keeps them inside the
-        // line.
-        if (!hexValue(r + 5, 1, &alen) || alen > 8 || n < 6 + alen) return kFioShort;
-        if (!addValues(r + 5, 1 + alen, &sum) || !hexValue(r + 6, alen, &addr)) return kFioShort;
-        // For the record above: 11 - 6 - 3 = 2 characters, one byte.
-        const uint32_t chars = n - 6 - alen;
-        if (chars % 2 || chars / 2 > sizeof data) return kFioShort;
-        const char* d = r + 6 + alen;
-        for (uint32_t i = 0; i < chars / 2; ++i) {
-            uint32_t b = 0;
-            if (!hexValue(d + 2 * i, 2, &b)) return kFioShort;
-            data[i] = uint8_t(b);
-        }
-        if (!addValues(d, chars, &sum)) return kFioShort;
+        if (!parseRecord(ln, &rec)) return kFioShort;
+        if (rec.end) continue;
         // The checksum digits themselves are not part of the sum. The bytes go to the sink only
         // after this test.
-        if ((sum & 0xFF) != check) return kFioChecksum;
-        if (chars && (rc = sink.data(addr + offset, data, chars / 2)) != 0) return rc;
+        if ((rec.sum & 0xFF) != rec.check) return kFioChecksum;
+        if (rec.count == 0) continue;
+        // The last byte needs a 32-bit address too. Tested after the checksum, so that a damaged
+        // address digit is still reported as a checksum error.
+        if (rec.count - 1 > UINT32_MAX - rec.addr) return kFioShort;
+        if ((rc = sink.data(rec.addr + offset, rec.data, rec.count)) != 0) return rc;
     }
     // A read error also ends the loop; without this test a cut-off image would be closed like a
     // complete one.
